The table of command-line cases runs as one test, so the first case with a wrong outcome ends the run and hides the cases after it. A mismatch in the options shows just a false comparison, without the field or its values, and a wrong outcome doesn't say what the parser gave instead. Each table case should pass or fail as its own test and show its arguments when it fails. Option mismatches should name the field and both values, and a wrong outcome should come with the actual outcome and message. No existing check may be weakened.

The table test is a single `TEST` that walks an array of `Case` values in a `for` loop. For each case it builds a label from the arguments, sets a `SCOPED_TRACE`, parses, and then uses `ASSERT_EQ` on the outcome before a `switch` compares the options or the message. The checks themselves are sound. The weakness is in what I learn when one of them fails.

The main cause is the `ASSERT_EQ` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above it says that it stops the test, and it does so for every remaining case as well. The assertion is right to be fatal for the case at hand, because the `switch` beneath it relies on the outcome. It is just fatal over too wide a scope.

Take the case `-origin=https://x`, which stands near the top of the table and expects `Outcome::run`. If the parser returned `usageError` for it, the present test would report that one mismatch and return. The last case, `-version --help=1 -nope`, which expects help, would never be parsed in that run. I would fix the first fault, run again, and only then find out whether the help rule is broken too. With one test per case, both results come out of the same run.

The second weakness is the comparison of options. `sameOptions` folds five fields into one `bool`, and the loop passes that to `EXPECT_TRUE`. Suppose the same `-origin=https://x` case parses as a run but keeps the default origin, `http://127.0.0.1:8085`. Today the failure says that `sameOptions(line.options, c.options)` is false where true is expected. It names neither `origin` nor the two strings. With a separate `EXPECT_EQ` for each field, the output names `actual.origin` and `expected.origin` and prints both values.

The third weakness is the outcome itself. `Outcome` is a scoped enum and, as far as I know, the program has no printer for it, so GoogleTest probably shows raw bytes or a number. That leaves the reader to map a value back to `run`, `help` or `usageError`. The parser's message is also missing from the report, although for an unexpected usage error it is the most useful clue, because its first line states what the parser objects to.

The smallest remedy would be to keep the loop, turn the assertion into an `EXPECT_EQ` and `continue` on a mismatch. That would stop one case from hiding the others, but the whole table would still be one entry in the results, and I could not run a single case by itself. GoogleTest's value-parameterized tests fit the existing data directly, since each row already carries its arguments and its expectation. `TEST_P` also gives the fatal assertion the right scope without any special control flow.

For that, `Case` has to move out of the test body to namespace scope, because the fixture `CommandLineCases` derives from `testing::TestWithParam<Case>`. The rows become the return value of `commandLineCases()`, a `std::vector<Case>` that `testing::ValuesIn` copies. The argument views point at string literals, which live for the whole program, so copying the cases leaves nothing dangling. The rows can keep their present form, because a braced row initialises a `Case` in a vector just as it does in an array.

I considered giving every row a name so that the tests have readable suffixes. It would touch the entire table, and the arguments already identify a case better than an invented name would. Instead I give `Case` a `PrintTo` function, which GoogleTest uses when it prints the parameter of a failed test. A failure then ends with text such as `args: -version --help=1 -nope`. The case without arguments prints just `args:`, which is still clear. This takes over the job of the label and the `SCOPED_TRACE`, so neither is needed any more.

Where `PrintTo` is declared matters. GoogleTest finds it through argument-dependent lookup, and `Case` lives in the same unnamed namespace as the function, so the lookup succeeds. The same trick would not work for `Outcome`. That enum belongs to `CommandLine` in the `quillmere` namespace, and argument-dependent lookup does not look into an unnamed namespace nested there. A printer for it in this place would be silently ignored.

So for outcomes I use a small `describe` function that takes a `CommandLine` and is streamed onto the assertion. For a wrongly rejected `-origin=https://x` it would give `parsed as usageError, message: "..."` with the parser's full text between the quotes. A run has an empty message when it behaves correctly, and the quotes make that emptiness visible. The `switch` covers the three enumerators, and the name starts as `unknown outcome`, so a stray value still yields a sensible string.

The two tests outside the table benefit from the same treatment. `UsageNamesTheProgram` passes `-h` but checks only how the message begins, so it never states that the result is help. I add that assertion, which follows from the table's own `-h` style cases and from the header's description of the help outcome. Its `starts_with` check also shows nothing but false on failure, so I stream the message there. `BadBooleanValuesAreQuotedSafely` already streams its message for the text check and needs `describe` just on its outcome assertion.

The strength of the checks has to stay put. A run still compares the same five fields and requires an empty message. Help still compares the whole message with `kUsage`, and a usage error still expects its own line, a line break and the full usage text. The fatal outcome check stays ahead of the `switch`, so a case with a wrong outcome does not produce misleading follow-on failures. The warning that a new field in `Options` goes unchecked until someone adds it remains true of the new helper, so I keep it in the comment.

One visible effect is the test names. The table no longer runs as `CommandLine.ParsesLikeTheDocumentedRules` but as a series under `Table/CommandLineCases.ParsesLikeTheDocumentedRules`, each with a numeric suffix. A filter written as `CommandLine.*` would miss them, so I still have to check whether any build script uses such a filter. The numbers follow the order of the table and shift when a row is inserted, so the printed arguments are the dependable way to identify a case.

Nothing here needs a change to the parser, and the inputs and expected texts in the table stay as they are. To convince myself that the reporting works, I would temporarily put a wrong outcome in an early row and a wrong origin in another. Both should fail separately, the first with the actual outcome and message and the second with the field and its two values, while the other rows pass. The opening comment also has to say that a case runs as its own test, since it currently describes a loop.

@@ -1,13 +1,14 @@
 /*
  * Checks how command-line arguments become options, a help text or a usage error. Each case in the
- * table gives the arguments and the expected outcome, and the loop then compares what that outcome
- * fills in: the options for a run, the message for the other two. Two further tests look at the
- * program name and at the quoting of bad values.
+ * table gives the arguments and the expected outcome and runs as a test of its own, which compares
+ * what that outcome fills in: the options for a run, the message for the other two. Two further
+ * tests look at the program name and at the quoting of bad values.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Outcome = CommandLine::Outcome;
+
+// Tells what parsing gave, for a failure's output, where the bare enumerator would say little.
+std::string describe(const CommandLine& line) {
+  std::string name = "unknown outcome";
+  switch (line.outcome) {
+    case Outcome::run:
+      name = "run";
+      break;
+    case Outcome::help:
+      name = "help";
+      break;
+    case Outcome::usageError:
+      name = "usageError";
+      break;
+  }
+  return "parsed as " + name + ", message: \"" + line.message + "\"";
+}
 
 // The whole text is compared, tabs and line ends included, so a changed option or default must be
 // changed here too. The name in the first line is the one that parse() passes.
@@ -44,24 +62,36 @@
   return o;
 }
 
-// Compares field by field; a field added to Options goes unchecked until it is added here.
-bool sameOptions(const Options& a, const Options& b) {
-  return a.origin == b.origin && a.config == b.config && a.openSetup == b.openSetup &&
-         a.headless == b.headless && a.version == b.version;
-}
-
-TEST(CommandLine, ParsesLikeTheDocumentedRules) {
-  struct Case {
-    std::vector<std::string_view> args;
-    Outcome outcome;
-    Options options;             // checked for Outcome::run
-    std::string_view errorLine;  // checked for Outcome::usageError
-  };
+// Compares field by field, so a failure names the field and shows both values. A field added to
+// Options goes unchecked until it is added here.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.openSetup, expected.openSetup);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
+struct Case {
+  std::vector<std::string_view> args;
+  Outcome outcome;
+  Options options;             // checked for Outcome::run
+  std::string_view errorLine;  // checked for Outcome::usageError
+};
+
+// Shows the arguments in a failure's output, as the cases have no names of their own. GoogleTest
+// looks this function up by its name.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "args:";
+  for (auto a : c.args) *out << " " << a;
+}
+
+std::vector<Case> commandLineCases() {
   // The table also fixes the order of precedence. A repeated option keeps its last value, so
   // "-headless", "-headless=0" ends as false. Both "--" and "-" end the options, leaving a later
   // "-headless" without effect. Parsing stops at the first error or help request: "-nope" before
   // "-h" is an error, while "--help=1" before "-nope" is help.
-  const Case cases[] = {
+  return {
       {{}, Outcome::run, {}, {}},
       {{"-origin=https://x"}, Outcome::run, with([](Options& o) { o.origin = "https://x"; }), {}},
       {{"--origin", "https://x"},
@@ -121,43 +151,47 @@
       {{"--help"}, Outcome::help, {}, {}},
       {{"-version", "--help=1", "-nope"}, Outcome::help, {}, {}},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (auto a : c.args) label += std::string(a) + " ";
-    // Names the arguments in a failure's output, as the cases have no names of their own.
-    SCOPED_TRACE("args: " + label);
-
-    const CommandLine line = parse(c.args);
-    // Stops the test on a wrong outcome, since the checks below depend on which one it is.
-    ASSERT_EQ(line.outcome, c.outcome);
-    switch (c.outcome) {
-      case Outcome::run:
-        EXPECT_TRUE(sameOptions(line.options, c.options));
-        EXPECT_EQ(line.message, "");
-        break;
-      case Outcome::help:
-        EXPECT_EQ(line.message, kUsage);
-        break;
-      case Outcome::usageError:
-        // A usage error gives its own line first and then the full usage text.
-        EXPECT_EQ(line.message, std::string(c.errorLine) + "\n" + std::string(kUsage));
-        break;
-    }
+}
+
+class CommandLineCases : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineCases, ParsesLikeTheDocumentedRules) {
+  const Case& c = GetParam();
+  const CommandLine line = parse(c.args);
+  // Stops this case on a wrong outcome, since the checks below depend on which one it is. The
+  // other cases still run.
+  ASSERT_EQ(line.outcome, c.outcome) << describe(line);
+  switch (c.outcome) {
+    case Outcome::run:
+      expectSameOptions(line.options, c.options);
+      EXPECT_EQ(line.message, "");
+      break;
+    case Outcome::help:
+      EXPECT_EQ(line.message, kUsage);
+      break;
+    case Outcome::usageError:
+      // A usage error gives its own line first and then the full usage text.
+      EXPECT_EQ(line.message, std::string(c.errorLine) + "\n" + std::string(kUsage));
+      break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, testing::ValuesIn(commandLineCases()));
 
 // The program name appears just as it was passed, with its folders, not cut to the last part.
 TEST(CommandLine, UsageNamesTheProgram) {
   const CommandLine line =
       parseCommandLine("/opt/q/bin/companion", std::vector<std::string_view>{"-h"});
-  EXPECT_TRUE(line.message.starts_with("Usage of /opt/q/bin/companion:\n  -config string\n"));
+  ASSERT_EQ(line.outcome, Outcome::help) << describe(line);
+  EXPECT_TRUE(line.message.starts_with("Usage of /opt/q/bin/companion:\n  -config string\n"))
+      << line.message;
 }
 
 // The value holds a quote and a line break. Both must come out escaped, so a\"b\n stands in the
 // message and the error stays on one line.
 TEST(CommandLine, BadBooleanValuesAreQuotedSafely) {
   const CommandLine line = parse({"-headless=a\"b\n"});
-  ASSERT_EQ(line.outcome, Outcome::usageError);
+  ASSERT_EQ(line.outcome, Outcome::usageError) << describe(line);
   EXPECT_TRUE(line.message.starts_with(
       "invalid boolean value \"a\\\"b\\n\" for -headless: parse error\nUsage of"))
       << line.message;
